The tests for RateText leave several of its promises unchecked. Nothing checks the text made from a byte count, so a wrong unit boundary would go unnoticed. The fitting and row tests compare only the width of the drawn text with the reported size, so a height that is too small passes. The row test also skips the gigabyte rate with its tab, and a fitted font smaller than necessary is accepted. Please cover these cases with expectations that do not depend on one font, because docks rely on both the text and its size.

RateText has two jobs that a dock depends on: turning a byte count into text, and saying how much room that text takes. The present tests type their rates by hand, as in `QStringLiteral("1023 M/s\t")` and the literal list in the row test. If `RateText::formatted` started to produce something else, the measurements would still be made on the old strings. So the first need is a test for the formatter itself.

The header is specific enough to derive expectations. The text is a whole number, then " K/s", " M/s" or " G/s" in powers of 1024, then a tab. The number stays at or below 1023 within a unit, since the widest rates used in these tests are 1023 of each unit. A byte count of 1047552, which is 1023 kilobytes, should therefore give "1023 K/s" with a tab, and 1048576 should give "1 M/s" with a tab. At present no check notices if the second one comes out as "1024 K/s".

I want the rows to use whole multiples of a unit only. The header speaks of whole kilobytes but does not say what happens to the remainder of a megabyte, so a row for one and a half megabytes would be a guess about rounding. Zero, the last kilobyte and megabyte values before a unit changes, the first value of each larger unit, and 1023 gigabytes are all exact. They are also the places where an off-by-one comparison would show.

Whole multiples also give a cheap check on `RateText::kilobytes`. For each row, the returned count times 1024 must be the byte count again. For 1048576 that means `kilobytes` returns 1024, while the text already says one megabyte. The header states that the text follows from the kilobytes alone, so it makes sense to check both functions on the same rows.

The second need is in `fitted()`. It checks that the reported size lies inside the room in both directions, but when it draws the text again it compares only `width()`. Suppose the shape is two lines, the drawn text is 16 pixels high, and `text.size` claims 8. The width comparison passes, and so does the comparison with the room, because 8 is smaller than the room's height. With both dimensions compared, 16 against 8 fails. Two-line text is where height matters most, so this gap is worth closing.

The row test has the same one-sided comparison, and its list has another hole. It contains "1023 G/s" without the tab, but only the K and M rates with it. A trailing tab can widen the drawn text, as the comment above the loop says, so the missing combination is a real one. I could add one more literal, but building the list from `formatted` over the three units gives every unit both forms and measures the text the program really makes. The form without the tab comes from `shaped` with `Shape::OneLine`.

Using generated strings could weaken a test if the generator were wrong, because the measurement would then follow the mistake. That is why the formatter test compares against literal strings for exactly the values used here: 1023 kilobytes, 1023 megabytes and 1023 gigabytes. If the formatter goes wrong for one of them, that test fails by itself, and the measuring tests need not repeat the literals.

The third need concerns the choice of font. `fitted()` in the test accepts any font whose text lies inside the room, so an implementation that always returned the 6-pixel font would pass wherever the room is large enough. For the 60 by 1000 room that would be needlessly small text. The header promises the largest font from `largestFittedPixels` down to `smallestPixels` that fits, so I can test that the next larger size does not fit.

That check needs care with the shape. The header says the rate goes on one line if it can, but I do not want to settle whether a larger two-line font or a smaller one-line font should win. Keeping the chosen shape and raising only the pixel size avoids the question, because the larger font in that same shape must have failed under either order. If the chosen font is 8 pixels, I measure 9 pixels in the same shape and expect it to leave the room. If it is already 11, there is nothing larger to try, so the comparison is skipped, and a separate check confirms that the font is not above 11.

I prefer this to writing down an expected pixel size for each room. A fixed number would tie the test to the font installed on the machine, and the comment at the top of the class says that these tests compare against bounds to avoid that. Asking `RateText::measured` for the larger font keeps to the same idea. I assume that `fitted` probably steps through the sizes one pixel at a time and judges them with the same measurement, which is how I read the header.

The repeated parts deserve two small helpers. One draws text in the 4096-pixel square with `Qt::TextExpandTabs` and returns its size, and it takes over the comment that explains the square. The other tells whether one size lies inside another, so width and height cannot drift apart between call sites. The check of `text.size` against the room can use the second helper with the same meaning and the same failure message as now. The unit sizes become file-level constants, since the formatter rows and both measuring loops need them.

The comments have to follow. The class comment should say that the way a rate is written is now covered too, and the comment over `fitted()` should state the new upper side of the font choice as well as the 6-pixel limit. Failures inside the new loops should print the rate concerned through `qPrintable`, because otherwise the reader could not tell which unit broke. The existing expectation on `text.fits` and the lower font limit before the early return stay untouched.

@@ -7,8 +7,24 @@
 #include <QLabel>
 #include <QTest>
 
-// Checks how a rate such as "1023 M/s" is laid out and how much room it takes. The shaping test
-// compares exact strings, while the fitting and measuring tests draw the widest rates again with
+static constexpr quint64 kilobyte = 1024;
+static constexpr quint64 megabyte = 1024 * kilobyte;
+static constexpr quint64 gigabyte = 1024 * megabyte;
+
+// The size `text` takes when drawn. The 4096 square is far larger than any rate, so it does not
+// constrain the measurement.
+static QSize drawnSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, 4096, 4096), Qt::TextExpandTabs, text).size();
+}
+
+static bool holds(QSize room, QSize size)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Checks how a rate such as "1023 M/s" is written, how it is laid out and how much room it takes.
+// The text tests compare exact strings, while the fitting and measuring tests draw the rates with
 // QFontMetrics and compare them with the size RateText reports. Those two compare against bounds,
 // not exact sizes, so they do not depend on one particular font.
 class TestRateText : public QObject
@@ -16,12 +32,36 @@
     Q_OBJECT
 
 private slots:
+    void formatted_data();
+    void formatted();
     void shaped_data();
     void shaped();
     void fitted_data();
     void fitted();
     void rowHoldsEveryUnit();
 };
+
+void TestRateText::formatted_data()
+{
+    QTest::addColumn<quint64>("byteCount");
+    QTest::addColumn<QString>("text");
+    // Whole multiples of a unit only, so no row depends on what becomes of a remainder.
+    QTest::newRow("zero") << quint64(0) << "0 K/s\t";
+    QTest::newRow("last-kilobytes") << 1023 * kilobyte << "1023 K/s\t";
+    QTest::newRow("first-megabyte") << megabyte << "1 M/s\t";
+    QTest::newRow("last-megabytes") << 1023 * megabyte << "1023 M/s\t";
+    QTest::newRow("first-gigabyte") << gigabyte << "1 G/s\t";
+    QTest::newRow("last-gigabytes") << 1023 * gigabyte << "1023 G/s\t";
+}
+
+void TestRateText::formatted()
+{
+    QFETCH(quint64, byteCount);
+    QFETCH(QString, text);
+    QCOMPARE(RateText::formatted(byteCount), text);
+    // Nothing is left over in these rows, so the kilobytes give the byte count back.
+    QCOMPARE(RateText::kilobytes(byteCount) * kilobyte, byteCount);
+}
 
 void TestRateText::shaped_data()
 {
@@ -67,7 +107,8 @@
     QTest::newRow("too-narrow") << QSize(10, 1000) << false;
 }
 
-// The widest rate, in the font chosen, lies inside the room, never below 6 pixels.
+// Each unit's widest rate, in the font chosen, lies inside the room. The font is never below 6
+// pixels, and it is the largest allowed one that fits in its shape.
 void TestRateText::fitted()
 {
     QFETCH(QSize, room);
@@ -81,13 +122,21 @@
     if (!fits)
         return;
     QVERIFY(text.shape != RateText::Shape::Row);
-    QVERIFY2(text.size.width() <= room.width() && text.size.height() <= room.height(),
+    QVERIFY2(holds(room, text.size),
              qPrintable(QStringLiteral("%1x%2").arg(text.size.width()).arg(text.size.height())));
     const QFontMetrics metrics(text.font, &device);
-    const QString widest = RateText::shaped(QStringLiteral("1023 M/s\t"), text.shape);
-    // The 4096 square is far larger than the text, so it does not constrain the measurement.
-    QVERIFY(metrics.boundingRect(QRect(0, 0, 4096, 4096), Qt::TextExpandTabs, widest).width()
-            <= text.size.width());
+    for (const quint64 unit : {kilobyte, megabyte, gigabyte}) {
+        const QString widest = RateText::shaped(RateText::formatted(1023 * unit), text.shape);
+        QVERIFY2(holds(text.size, drawnSize(metrics, widest)), qPrintable(widest));
+    }
+    const int pixels = QFontInfo(text.font).pixelSize();
+    QVERIFY(pixels <= RateText::largestFittedPixels);
+    // One pixel more, where that is still allowed, must leave the room in the same shape.
+    if (pixels < RateText::largestFittedPixels) {
+        QFont larger = text.font;
+        larger.setPixelSize(pixels + 1);
+        QVERIFY(!holds(room, RateText::measured(larger, text.shape, &device).size));
+    }
 }
 
 // A row's measure holds each unit's widest text with and without its tab.
@@ -99,10 +148,11 @@
     const RateText text = RateText::measured(font, RateText::Shape::Row, &device);
     const QFontMetrics metrics(font, &device);
     // With Qt::TextExpandTabs a trailing tab can widen the drawn text, so both forms are measured.
-    for (const char *rate : {"1023 K/s", "1023 M/s", "1023 G/s", "1023 K/s\t", "1023 M/s\t"}) {
-        const QRect drawn = metrics.boundingRect(QRect(0, 0, 4096, 4096), Qt::TextExpandTabs,
-                                                 QLatin1String(rate));
-        QVERIFY2(drawn.width() <= text.size.width(), rate);
+    for (const quint64 unit : {kilobyte, megabyte, gigabyte}) {
+        const QString withTab = RateText::formatted(1023 * unit);
+        const QString withoutTab = RateText::shaped(withTab, RateText::Shape::OneLine);
+        for (const QString &rate : {withTab, withoutTab})
+            QVERIFY2(holds(text.size, drawnSize(metrics, rate)), qPrintable(rate));
     }
 }
 
